The damage test runs its damaged files through readers that each start fresh or walk in one direction. Readers that carry state from one step to the next are missing: point reads that continue in the data block where the previous read ended, one table iterator consumed from its front and back in turn, and the scanner that merges several blob files. A damaged file could make these return wrong, repeated or missing items unnoticed. Cover them under the same rule as the rest: a store error or exactly the data written.

The rule of this test is that a damaged file gives a store error or exactly the data that was written. The opening comment names recovery, point reads, iteration and the scanners. What I find missing is the readers that keep something between two steps, because there a failure in one step can affect the answer of the next.

The first is the point read. The existing loop calls `get` with the key, the snapshot and the hash, so each read stands alone. `Table` also has a `get` that takes a `LastDataBlock*` and can answer from the block left there by the previous read. A wrong block kept there, or one kept past its end key, would give a wrong answer that the loop cannot notice.

The second is iteration. The test takes `fwd.next()` from one iterator and `back.next_back()` from another, so each iterator moves from one end only. The two ends of one `table::Iter` share a single index iterator and have to meet in the middle. Meeting is where an item can be returned twice or lost, and two separate one-way walks do not reach that case.

The third is the blob side. The callback opens one `blob::Scanner` on the damaged path and reads it alone. `blob::MergeScanner` keeps the next record of each file in a queue, so an error from one file has to come out even while another file still has good records. If that error were swallowed, the merge would go on with the intact file and silently leave out records.

For the point reads I add a loop that shares one `LastDataBlock` over ascending keys and reads every key. It expects the written entry for each key, and nothing for the one key past the end. Passing the state to the existing loop would be shorter, but then the plain `get` would lose its coverage. That loop also advances by three, so it gives the kept block fewer chances to serve the next read.

With 24 entries, the existing loop reads `k00`, `k03` and so on up to `k21`, and then the absent `k24`, which makes nine reads. The new loop reads `k00` to `k24`, which makes 25. When a read fails I go on to the next key, because a read that follows a failed one is exactly where stale state would show. The new loop runs first and warms the cache, but this hides no damage from the plain reads, because a block whose load fails is not cached.

For iteration I write a helper that alternates `next` and `next_back` on one iterator and counts how many items each end has given. On an undamaged path it expects `k00`, `k23`, `k01`, `k22` and so on, until each end has given 12 items and the next call returns nothing. If the block in the middle were read by both ends, the 25th item would fail the `ASSERT_LT` on the sum of the two counts. If the ends stopped before meeting, the `ASSERT_EQ` on the same sum would fail. I do not reuse `expect_prefix` for this, because it takes one sequence, and a prebuilt alternating sequence would hide which end went wrong. The failure message of the helper gives the item's index in `want`.

For the merge I need a second blob file that is never damaged. It cannot go into the same folder, because `recover_blob_files` gets a list with only file 0 and the test expects one recovered file, so a second file there would be an orphan and confuse the recovery check. I give it a folder of its own. The code that writes the blob file then has to run twice, so the lambda that is invoked on the spot becomes a named one that takes the folder and the records.

The keys of the intact file are those of the damaged file with an `x` appended. `key0x` sorts after `key0` and before `key1`, so the merged order alternates strictly between the files: ten records, with file ids 0, 1, 0, 1 and so on. Distinct keys also matter for correctness of the test itself. A record's seqno is unchecked in the format, and the merge uses it to order records of equal keys, so a flipped seqno could legitimately reorder two versions of one key. With distinct keys the seqno never decides.

As an example, take a flipped bit in the stored value of `key2`. The lone scanner returns `key0` and `key1` and then an error. The merge may return `key0`, `key0x`, `key1` and `key1x` before its error, or fail somewhat earlier if it reads ahead when it takes a record from the queue. The check accepts both, because what came before the error is a prefix of the expected order. It refuses a merge that passes from `key1x` to `key2x`, or one that ends after fewer than ten records without an error.

The uncompressed length in a blob record is also unchecked, so the merge check treats it as the lone scanner's check does: it decompresses the value and compares it only when decompression succeeds. The merge check has to stand before the lone scanner, since the callback returns as soon as that scanner fails to open. A helper function lets the merge stop at its own error without leaving the callback, so the lone scanner still runs for that damaged form.

These checks stay inside the two existing tests, because they need the same damaged forms and the same expected data. Separate tests would have to repeat the setup and rewrite every damaged file again. The opening comment has to name the added ways of reading, so that it still says what the test covers.

@@ -1,5 +1,6 @@
 // Every truncation and a few bit flips of every byte of a small table file and a small blob
-// file: recovery, point reads, iteration and the scanners must give a store error or exactly
+// file: recovery, point reads (alone and going on in the last read's block), iteration (from
+// either end and from both in turn), the scanners and the blob merge must give a store error or exactly
 // the data written, never a crash, a hang or a read out of bounds (ASan). The only bytes the
 // formats leave unchecked that reads use are a blob record's seqno and uncompressed length.
 #include <fmt/format.h>
@@ -66,6 +67,53 @@
   }
 }
 
+// Items taken in turn from the front and the back of one iterator: they must follow `want`
+// from its two ends and, when no error came, meet with every item read once.
+void expect_both_ends(table::Iter iter, const std::vector<InternalValue>& want, const std::string& what) {
+  size_t front = 0, back = 0;
+  for (bool forward = true;; forward = !forward) {
+    auto v = forward ? iter.next() : iter.next_back();
+    if (!v) return;  // a store error: fine
+    if (!*v) {
+      ASSERT_EQ(front + back, want.size()) << what << ": ended early without an error";
+      return;
+    }
+    ASSERT_LT(front + back, want.size()) << what;
+    const size_t i = forward ? front++ : want.size() - ++back;
+    ASSERT_TRUE(same_entry(**v, want[i])) << what << " item " << i << ": " << (*v)->debug();
+  }
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Merges the blob files at `paths`, whose records take turns in `want`: the merge must give a
+// prefix of `want`, and all of it when no error came.
+void expect_merged(const std::vector<std::string>& paths, const Records& want, const std::string& what) {
+  std::vector<blob::Scanner> scanners;
+  for (size_t id = 0; id < paths.size(); ++id) {
+    auto scanner = blob::Scanner::open(paths[id], id, *FileOps::system());
+    if (!scanner) return;
+    scanners.push_back(std::move(*scanner));
+  }
+  blob::MergeScanner merge(std::move(scanners));
+  for (size_t i = 0;; ++i) {
+    auto e = merge.next();
+    if (!e) return;
+    if (!*e) {
+      ASSERT_EQ(i, want.size()) << what << ": ended early without an error";
+      return;
+    }
+    ASSERT_LT(i, want.size()) << what;
+    const auto& [entry, id] = **e;
+    ASSERT_EQ(entry.key.str(), want[i].first) << what;
+    ASSERT_EQ(id, i % paths.size()) << what;
+    auto value = lz4_decompress(entry.value.view(), entry.uncompressed_len);
+    if (value) {
+      ASSERT_EQ(value->str(), want[i].second) << what;
+    }
+  }
+}
+
 TEST(DamageTest, TableFile) {
   for (const bool partitioned : {false, true}) {
     TempDir dir;
@@ -94,6 +142,18 @@
       auto cache = std::make_shared<Cache>(1 << 16, 1);
       auto table = table::Table::recover(path, Checksum(), 0, 1, cache, nullptr, !partitioned, !partitioned, FileOps::system());
       if (!table) return;
+      // Every key in ascending order, each read going on from the block the last one ended in.
+      table::LastDataBlock last;
+      for (size_t i = 0; i < entries.size() + 1; ++i) {
+        const std::string key = fmt::format("k{:02}", i);
+        auto got = table->get(as_bytes(key), UINT64_MAX, hash64(as_bytes(key)), &last);
+        if (!got) continue;
+        if (i < entries.size()) {
+          ASSERT_TRUE(*got && same_entry(**got, entries[i])) << what << " ascending get " << key;
+        } else {
+          ASSERT_FALSE(*got) << what << " ascending get " << key;
+        }
+      }
       for (size_t i = 0; i < entries.size() + 1; i += 3) {
         const std::string key = fmt::format("k{:02}", i);
         auto got = table->get(as_bytes(key), UINT64_MAX, hash64(as_bytes(key)));
@@ -108,6 +168,8 @@
       expect_prefix([&] { return fwd.next(); }, entries, what + " forward");
       table::Iter back = table->range(table::Bound::unbounded(), table::Bound::unbounded());
       expect_prefix([&] { return back.next_back(); }, reversed, what + " backward");
+      expect_both_ends(table->range(table::Bound::unbounded(), table::Bound::unbounded()), entries,
+                       what + " both ends");
       auto scanner = table::Scanner::create(path, table->metadata().data_block_count,
                                             table->metadata().data_compression, 0, *FileOps::system());
       if (scanner) expect_prefix([&] { return scanner->next(); }, entries, what + " scanner");
@@ -119,13 +181,25 @@
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> records;
   for (size_t i = 0; i < 5; ++i) records.emplace_back(fmt::format("key{}", i), std::string(20 + 7 * i, char('a' + i)));
-  blob::BlobFile written = [&] {
-    auto mw = *blob::MultiWriter::create(SequenceNumberCounter(0), dir.path().string(), 1, nullptr,
+  const auto write_records = [](const TempDir& to, const Records& from) {
+    auto mw = *blob::MultiWriter::create(SequenceNumberCounter(0), to.path().string(), 1, nullptr,
                                          FileOps::system());
     mw.set_compression(CompressionType::Lz4);
-    for (const auto& [k, v] : records) EXPECT_TRUE(mw.write(as_bytes(k), 3, as_bytes(v)));
+    for (const auto& [k, v] : from) EXPECT_TRUE(mw.write(as_bytes(k), 3, as_bytes(v)));
     return (*std::move(mw).finish())[0];
-  }();
+  };
+  const blob::BlobFile written = write_records(dir, records);
+  // A second file, never damaged, for the merge. Its keys fall between those of the first, so
+  // the unchecked seqno never decides the order.
+  TempDir intact_dir;
+  Records intact, merged;
+  for (size_t i = 0; i < records.size(); ++i) {
+    intact.emplace_back(records[i].first + "x", std::string(40, char('A' + i)));
+    merged.push_back(records[i]);
+    merged.push_back(intact.back());
+  }
+  write_records(intact_dir, intact);
+  const std::string intact_path = intact_dir.file("0");
   const std::string path = dir.file("0");
   const Bytes original = testing::read_file(path);
   const std::vector<blob::ListedBlobFile> listed = {{0, written.checksum()}};
@@ -139,6 +213,7 @@
       ASSERT_EQ(m.uncompressed_size, written.metadata().uncompressed_size) << what;
       ASSERT_EQ(m.key_max, written.metadata().key_max) << what;
     }
+    expect_merged({path, intact_path}, merged, what + " merged");
     auto scanner = blob::Scanner::open(path, 0, *FileOps::system());
     if (!scanner) return;
     for (size_t i = 0;; ++i) {
